Opening the independent point dialog for a new point gets disproportionately slower as the chart fills up. The default name is found by trying "A0", "A1" and so on against the list of points, and the existing names are put into the name box one at a time. The dialog opens for each point placed by a click, so a chart with many points pays this cost repeatedly. Preparing the name box should take time proportional to the number of points. The suggested name, the names offered and their order must stay as they are today.

The constructor prepares the name box in two steps. It walks `m_pPoints` and calls `addItem` for each independent point, then sets the edit text. An edited point keeps its own name. A new point gets the result of `CIDG::UniqueName` with the prefix "A", which is documented as the first of prefix + "0", "1", … that no object of the list carries. A placement click opens this dialog, so this work is repeated for every point a user places by a click.

The expensive step is the name. `UniqueName` receives only the list and a prefix, so it probably tries each candidate against the points in turn; its body still has to be checked. Default names make that the worst case, because users who accept them fill the list with "A0", "A1", "A2" and so on. With 1000 points named "A0" to "A999" in that order, candidate "A0" matches at the first point and "A999" at the last, and "A1000" is compared with all of them. That is about half a million string comparisons to arrive at "A1000".

The answer needs only one walk. Among n points at most n different numbers can be taken, so the first free number is never greater than n. I can keep n + 1 flags, read the number out of each point's name, set its flag when it is in range, and take the first flag that is still clear. For the same 1000 points this reads 1000 names, sets flags 0 to 999 and gives "A1000" from the last flag. Numbers beyond n can be ignored, since they cannot affect which number up to n is free first.

The reading of a name has to be strict, or the suggestion would change. Only the exact text that the number would produce counts as taken. "A01" is a different name from "A1", so a leading zero on a longer number is rejected. "A" alone, "A1x" and "B0" do not take a number either. `std::from_chars` suits this: it ignores the locale, accepts no sign or blank for an unsigned type, and reports where it stopped, so I can require that it consumed every digit. A number too large for `std::size_t` is reported as an error and ignored, which is right because it lies far beyond n.

A small example shows the gaps. With points named "A0", "A1", "A3" and "A01", the documented rule gives "A2". The new code has five flags, sets 0, 1 and 3, ignores "A01", and also gives "A2". The walk must cover points of every kind, because a mixing point called "A0" blocks that name as well. That is why I keep it separate from the loop that offers names, which considers only `kIndependent` points.

The second cost is smaller. Each `addItem` is a separate insertion into the combo box's model, with its own notifications to the box. Collecting the names in a `QStringList` and calling `addItems` once hands them over together. The order and any duplicates are preserved, an empty list adds nothing, and the edit text is still set afterwards, so the box shows the same text as before.

Improving `CIDG::UniqueName` itself would help other callers too, but it serves four kinds of list and belongs to the model, whereas the need here is this dialog's repeated opening. The drawback is that the naming rule now exists in two places, so the helper's comment says that it must agree with `UniqueName`. Remembering the last number between openings would avoid even the single walk, but it would go stale after undo, deletion or a change of room. I prefer to derive the name from the current list every time.

A test should open the dialog for a new point and compare the text of the box called "name" with `CIDG::UniqueName` for the same list. Useful lists are an empty one, a consecutive run, one with a gap, one holding "A01", "A" and "A1x", and one where a point that is not independent carries "A0". It should also check that the offered names are the independent points in model order, and that an edited point still shows its own name.

@@ -5,6 +5,8 @@
  * only their own box. ">>" opens CParamPointDlg preloaded with the current values and copies t, tw
  * and RH back when a state is picked. Apply converts the values to stored units and calls
  * EditIndependentPoint or AddIndependentPoint; the latter also gets the view's drawn window.
+ * The dialog opens for every point placed by a click, so the name box is prepared in time linear
+ * in the number of points.
  */
 #include "gui/drawing/CIndependentPointDlg.h"
 
@@ -13,6 +15,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gui/calculation/CParamPointDlg.h"
 #include "gui/chart/CQORVAView.h"
@@ -20,6 +31,37 @@
 #include "gui/widgets/UnitText.h"
 #include "model/Messages.h"
 #include "project/CQORVADoc.h"
+
+namespace {
+
+// n when name is exactly prefix + n in plain decimal; "A01", "A" and "A1x" hold no number.
+std::optional<std::size_t> NumberAfterPrefix(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The name CIDG::UniqueName gives (the two must agree), found in one walk over the points: n points
+// take at most n numbers, so the first free one is among 0…n.
+std::string FirstFreeName(const ObjectArray<CStatePoint>& points, const std::string& prefix)
+{
+    std::vector<bool> taken(points.size() + 1, false);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (const auto number = NumberAfterPrefix(points[i]->m_strName, prefix); number && *number < taken.size())
+            taken[*number] = true;
+    return prefix + std::to_string(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+} // namespace
 
 CIndependentPointDlg::CIndependentPointDlg(CQORVADoc& document, CQORVAView& view, ChartPicker& picker,
                                            const CStatePoint& point, int editIndex, QWidget* parent)
@@ -32,12 +74,15 @@
     m_name->setEditable(true);
     const CIDG& idg = model();
     // Only points of kind kIndependent are offered as names.
+    QStringList names;
     for (std::size_t i = 0; idg.m_pPoints && i < idg.m_pPoints->size(); ++i)
         if ((*idg.m_pPoints)[i]->m_nKind == CStatePoint::kIndependent)
-            m_name->addItem(QString::fromStdString((*idg.m_pPoints)[i]->m_strName));
+            names.append(QString::fromStdString((*idg.m_pPoints)[i]->m_strName));
+    // One insertion for the whole list instead of one per name.
+    m_name->addItems(names);
     // A new point gets a unique name with the prefix "A"; an edited point keeps its own name.
     m_name->setEditText(editIndex >= 0 ? QString::fromStdString(point.m_strName)
-                                       : QString::fromStdString(CIDG::UniqueName(*idg.m_pPoints, "A")));
+                                       : QString::fromStdString(FirstFreeName(*idg.m_pPoints, "A")));
     form->addRow(tr("名称"), m_name);
     // Temperatures are shown and typed in the project's units, stored in °C.
     const int units = idg.m_nUnitSystem;
